The demonstration folder test checks a new folder, an operator's folder and `--program` in one long test case, so an early failure hides the results of everything after it. Nothing checks that a later run starts the station at all, and `--program` is tried only with a file that has no step count and with a missing name.

Please report these behaviours separately, judge each run by what that run itself left behind, and cover an operator's program that does reach the unit. A run that hangs should show its output. All present checks must stay.

The test `ANewOneStartsAliveAndAnOldOneKeepsItsChoices` calls `run()` four times against the same `demo` folder: once for a new folder, once after the operator's files are written, once with `--program mine` and once with `--program none`. Each stage starts from what the previous one left. Several of the checks are `ASSERT_` macros, which leave the test body at the first failure.

That makes one defect look like several unknowns. If `kelvprogconfig.txt` came out with 23 lines, `ASSERT_EQ(settings.size(), 24u)` would end the test, and I would learn nothing about the program files, the operator's choices or the `--program` option. These are separate promises of the script, so a failure in one should not silence the others.

The second weakness is in the evidence. The stand-in station leaves `station-arguments` and `unit-program` in `demo`, and `run()` does not clear them. After the first run those files exist whatever a later run does, so even a check on them after the second run could be satisfied by the first run's notes. Today no such check exists there, although the comment on `--program` claims that the demonstration starts all the same.

Take a second plain run that returns 0 without ever starting the station. Under the present lines `again[4]` is still `00:00:05`, `again[14]` is still `4`, and the test passes. When `run()` removes both notes before it starts the script, `station-arguments` is absent after such a run, and a check on it fails as it should.

I put the removal into `run()` rather than into each test, because every test goes through it and a forgotten call would bring the stale file back. On the first run the `demo` folder does not exist yet. The `fs::remove` function returns false for a path that does not exist and does not throw, so that case needs no guard. The two files are only records of the stand-in, so the script should not care that they are gone.

A similar staleness affects `output`. When the script exceeds 30000 ms, `run()` returns -1 without assigning `output`, so the `<< output` of the caller prints the previous run's text, or nothing on a first run. I read the process output after the kill, store it in `output` and put it into the failure message as well. The return value of -1 stays.

To separate the stages I need the operator's folder more than once. A fixture helper, `makeOperatorsFolder()`, does a first run, changes settings 4 and 14, writes the two-line `KELVCTRLconfig.txt`, removes `ctrl/Rampa300` and writes `ctrl/mine` with the single line `1`. These are the same steps and values that the long test uses now, so the later checks meet the same folder. The helper uses `ASSERT_` macros, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to keep one test and turn the `ASSERT_` macros into `EXPECT_` ones. That would be unsafe, because `settings[23]` and `steps[1]` are indexed right after the size checks. It would also keep the dependence of each stage on the previous one. Sharing one prepared folder across the whole suite would save runs, but it would bring back the coupling that I want to remove.

The price is more runs of the script. The present sequence needs four, while the separate tests need ten: one each for the new folder's settings and its program, and two for each of the four tests that begin with an operator's folder. The stand-in waits up to a second for the unit's reply in each run that starts it, so the suite gets slower by at least several seconds. I accept that for independent results. Anyone who selects the long test by its full name has to use the new names; the fixture name `DemoFolder` stays.

The missing case is the ordinary use of `--program`: a file with steps. The present call uses `mine` with the content `1`, which has no step count, so it exercises only the "no program sent to the unit" branch. A script that copied the named file but never sent it to the unit would pass today.

For the new case I start from the sample program of the first run, which the helper keeps in `sample` before it deletes the file. The parameters and limits are then ones that the unit has already been given. I change the second step's value from `300` to `250`, add a step of `150` at `02:00:00`, and let `WriteProgramText` produce the lines. The unit should then answer `CTRL 3`, followed by `00:00:00 20`, `01:30:00 250` and `02:00:00 150`, each ended by a carriage return. The sample gives `CTRL 2` with `01:30:00 300`, so a script that sent the sample again would fail this check. Three steps instead of two also show that the count follows the file.

The two other `--program` cases keep their checks and gain one each. The file without a step count must still start the station, which is what the comment already says. The name `none` must still give exit code 2 and "No program file", and now also no station. I have not confirmed that last point in the script itself, but the station opens with the chosen file, so the script most probably looks for it before it starts anything.

In the operator's folder I also check two things that the old test leaves open: line 0 of the settings is still the simulator's link, and `ctrl/mine` still holds its one line. I leave that port line as the first run wrote it. The comment says that the port follows the simulators, but writing a foreign port into the file would test how the script rewrites it, and that is a separate question. I also do not add a check on what the unit answers for a program without steps, because that depends on the simulator's initial state.

What the tests should pin down, then, is that each promise fails by itself and that the station's start is proven by the run in question. The named program must be in both `KELVCTRLconfig.txt` and the unit's answer. No new include is needed, since `ProgramText.h` and `TextFile.h` already provide the functions for reading and writing programs. The opening comment of the file should mention `--program` and the separate folders, so that the next reader knows why the setup repeats.

@@ -2,7 +2,9 @@
 // second with "hh:mm:ss" stamps and the set point, the series started by itself, the
 // regulation settings and a sample program in the station's own format, that program
 // sent to the unit, alarm rules and a command for the monitor), an existing one keeps
-// the operator's choices. The script runs with both simulators and a stand-in station
+// the operator's choices, and --program NAME starts with a program file of the ctrl
+// folder. Each of these has a test and a folder of its own, so that one that fails does
+// not hide the next. The script runs with both simulators and a stand-in station
 // that notes its arguments, asks the unit for its program and ends, in a folder of the
 // test's, on an inherited display that does not answer (as a stale one left by an
 // earlier virtual server).
@@ -70,6 +72,9 @@
     // scripts/run without building, with a display named that no server answers.
     int run(const QStringList& arguments = {})
     {
+        // What the station of an earlier run noted would pass for this run's.
+        fs::remove(demo / "station-arguments");
+        fs::remove(demo / "unit-program");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NO_BUILD"), QStringLiteral("1"));
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":stand-in"));
@@ -86,18 +91,40 @@
         if (!p.waitForFinished(30000)) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "scripts/run did not end";
+            output = p.readAll().toStdString();
+            ADD_FAILURE() << "scripts/run did not end:\n" << output;
             return -1;
         }
         output = p.readAll().toStdString();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Whether the last run started the station: run() removes the note of earlier ones.
+    bool stationStarted() const { return fs::exists(demo / "station-arguments"); }
+
+    // A folder the operator has worked in: made by a first run, then given another
+    // interval and stamp format, other regulation settings and, in place of the sample
+    // program, one program file "mine" that has no step count.
+    void makeOperatorsFolder()
+    {
+        ASSERT_EQ(run(), 0) << output;
+        std::vector<std::string> chosen = linesOf(demo / "kelvprogconfig.txt");
+        ASSERT_EQ(chosen.size(), 24u);
+        chosen[4] = "00:00:05";
+        chosen[14] = "4";
+        ASSERT_TRUE(text::writeLines(demo / "kelvprogconfig.txt", chosen));
+        ASSERT_TRUE(text::writeLines(demo / "KELVCTRLconfig.txt", {"12", "0.02"}));
+        sample = linesOf(demo / "ctrl/Rampa300");
+        ASSERT_TRUE(fs::remove(demo / "ctrl/Rampa300"));
+        ASSERT_TRUE(text::writeLines(demo / "ctrl/mine", {"1"}));
+    }
+
     fs::path root, demo;
-    std::string output;
+    std::string output;              // what the last run printed
+    std::vector<std::string> sample; // the sample program makeOperatorsFolder() took away
 };
 
-TEST_F(DemoFolder, ANewOneStartsAliveAndAnOldOneKeepsItsChoices)
+TEST_F(DemoFolder, ANewOneStartsAlive)
 {
     ASSERT_EQ(run(), 0) << output;
     EXPECT_NE(output.find("DISPLAY=:stand-in does not answer"), std::string::npos) << output;
@@ -109,6 +136,12 @@
     EXPECT_EQ(settings[14], "2") << "hh:mm:ss stamps";
     EXPECT_EQ(settings[23], "true") << "the set point in each line (Tx)";
     EXPECT_EQ(settings[0], (demo / "kx350").string());
+}
+
+// The sample program of a new folder: in its two files, and in the unit.
+TEST_F(DemoFolder, ANewOneHasAProgramThatTheUnitRuns)
+{
+    ASSERT_EQ(run(), 0) << output;
 
     for (const fs::path file : {demo / "KELVCTRLconfig.txt", demo / "ctrl/Rampa300"}) {
         SCOPED_TRACE(file.string());
@@ -125,30 +158,63 @@
     EXPECT_NE(bytesOf(demo / "unit-program").find("CTRL 2\r00:00:00 20\r01:30:00 300\r"), std::string::npos)
         << bytesOf(demo / "unit-program");
     EXPECT_NE(output.find("Sent to the unit"), std::string::npos) << output;
-
-    // The operator's choices stay; the port and the page address follow the simulators.
-    std::vector<std::string> chosen = settings;
-    chosen[4] = "00:00:05";
-    chosen[14] = "4";
-    ASSERT_TRUE(text::writeLines(demo / "kelvprogconfig.txt", chosen));
-    ASSERT_TRUE(text::writeLines(demo / "KELVCTRLconfig.txt", {"12", "0.02"}));
-    fs::remove(demo / "ctrl/Rampa300");
-    ASSERT_TRUE(text::writeLines(demo / "ctrl/mine", {"1"}));
-    ASSERT_EQ(run(), 0) << output;
+}
+
+// The operator's choices stay; the port and the page address follow the simulators.
+TEST_F(DemoFolder, AnOldOneKeepsItsChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOperatorsFolder());
+    ASSERT_EQ(run(), 0) << output;
+    EXPECT_TRUE(stationStarted()) << output;
     const auto again = linesOf(demo / "kelvprogconfig.txt");
     ASSERT_EQ(again.size(), 24u);
     EXPECT_EQ(again[4], "00:00:05");
     EXPECT_EQ(again[14], "4");
+    EXPECT_EQ(again[0], (demo / "kx350").string()) << "the simulator's link";
     EXPECT_EQ(linesOf(demo / "KELVCTRLconfig.txt"), (std::vector<std::string>{"12", "0.02"}));
     EXPECT_FALSE(fs::exists(demo / "ctrl/Rampa300")) << "a ctrl folder with programs gets none added";
-
-    // --program NAME: the station opens with that file; one the unit could not be sent
-    // (no step count) is said so, and the demonstration starts all the same.
+    EXPECT_EQ(linesOf(demo / "ctrl/mine"), (std::vector<std::string>{"1"}));
+}
+
+// --program NAME: the station opens with that file, and the unit runs its steps.
+TEST_F(DemoFolder, AProgramOfTheOperatorsIsSentToTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOperatorsFolder());
+    // The sample's parameters with steps of the operator's: another value, one step more.
+    regulation::RegulationValues values = regulation::ApplyProgramText(sample, 1).values;
+    ASSERT_EQ(values.steps.size(), 2u);
+    values.steps[1].value = "250";
+    values.steps.push_back({"02:00:00", "150"});
+    const std::vector<std::string> program = regulation::WriteProgramText(values);
+    ASSERT_TRUE(text::writeLines(demo / "ctrl/mine", program));
+
+    ASSERT_EQ(run({QStringLiteral("--program"), QStringLiteral("mine")}), 0) << output;
+    EXPECT_TRUE(stationStarted()) << output;
+    EXPECT_EQ(linesOf(demo / "KELVCTRLconfig.txt"), program);
+    EXPECT_NE(bytesOf(demo / "unit-program").find("CTRL 3\r00:00:00 20\r01:30:00 250\r02:00:00 150\r"),
+              std::string::npos)
+        << bytesOf(demo / "unit-program");
+    EXPECT_NE(output.find("Sent to the unit"), std::string::npos) << output;
+}
+
+// --program with a file the unit could not be sent (no step count): the run says so,
+// and the demonstration starts all the same.
+TEST_F(DemoFolder, AProgramWithoutAStepCountStartsAllTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOperatorsFolder());
     ASSERT_EQ(run({QStringLiteral("--program"), QStringLiteral("mine")}), 0) << output;
     EXPECT_EQ(linesOf(demo / "KELVCTRLconfig.txt"), (std::vector<std::string>{"1"}));
     EXPECT_NE(output.find("no program sent to the unit"), std::string::npos) << output;
+    EXPECT_TRUE(stationStarted()) << output;
+}
+
+// --program with a name that has no file: the run ends before the station starts.
+TEST_F(DemoFolder, AProgramNameWithoutAFileIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOperatorsFolder());
     EXPECT_EQ(run({QStringLiteral("--program"), QStringLiteral("none")}), 2) << output;
     EXPECT_NE(output.find("No program file"), std::string::npos) << output;
+    EXPECT_FALSE(stationStarted()) << output;
 }
 
 // The alarm command of the demonstration tells only of alarms that fire or resolve.
